The maze pattern behind the fullscreen backdrop has three faults. Its walls only ever run right or down, so the whole print slants one way. A brighter dot shows wherever two strokes meet. Both the maze and the grain over it depend on the standard library used for the build, although their seeds are fixed so that builds agree. Please give the backdrop a properly wandering maze in even ink, with maze and grain drawn from the same random choices whatever the library. Carry the same faint motif onto the splash title band, the dark ground of the box picture and the About picture, so that the program's pictures belong together.

The backdrop's maze comes from a double loop over a 96-pixel grid. At every grid point a coin toss chooses between a stroke to the right and a stroke downwards. Strictly speaking this is a maze: no chain of strokes can close on itself, because each point sends out exactly one stroke and always towards larger x or y. But that same rule is what makes it look wrong, since a wall followed from its grid point can only go right or down. Over 1920 by 1080 pixels the print therefore drifts towards the lower right corner and reads as a slanted weave more than as a maze.

The second fault is in the ink. The pen is white with alpha 6, 5 pixels wide and with round caps, and each stroke is a separate drawLine call. Where the end of one stroke touches the start of the next, the translucent ink is blended twice. Over a channel value of 24, one pass gives about 29 and a second pass about 35, so each joint is roughly twice as bright against the ground as the wall it belongs to. The effect is faint, but it repeats on a regular grid, and the eye finds regular grids easily.

The third fault is less visible and contradicts the file's own words. The comment on grain says that the seed is fixed so that every build writes the same picture. The C++ standard does fix the sequence that std::mt19937 produces from a seed. It does not fix how std::uniform_int_distribution or std::bernoulli_distribution turn that sequence into results. Two standard libraries may therefore give different grain and a different maze from the same seeds, 1980 and 5.

I want to solve the three together because they meet in one place: a function that prints a maze. Once it exists, the other program pictures can share the motif cheaply. The splash band, the ground of the box picture and the ground of the About picture are plain gradients today, and a faint maze suits each of them, given what the game is about.

For the random choices I add a small function, pick, which takes the raw generator output modulo a count. Grain then uses pick(rng, 2 * strength + 1) - strength. With strength 3 the count is 7, so a raw value of 10 gives a remainder of 3 and a shift of 0, while a raw value of 6 gives a shift of 3. The shift stays between -3 and 3, as it does now. The modulo favours some values slightly: 2 to the power of 32 leaves a remainder of 4 when divided by 7, so four of the seven shifts have one more raw value each out of more than 600 million. No picture can show that, so a rejection loop would be wasted here.

For the maze itself I considered keeping the one-stroke-per-point rule and only collecting the strokes into a path. That would cure the dots but leave the slant, and the slant would be worse in the new places. The box picture shows its ground mostly as a margin 40 pixels wide on either side of the front, where a pattern that only goes right or down would look like a few stray steps. I prefer a depth-first carve. It starts with a wall between all neighbouring cells, walks to a random unvisited neighbour, opens the wall between the two, and backs up when it has nowhere left to go.

That walk visits each cell once and opens exactly one wall for each cell after the first. The result is a spanning tree, with exactly one way between any two cells and walls that turn in all four directions. I keep the walk in a std::vector used as a stack instead of recursing. The grids are small, 240 cells for the backdrop, but an explicit stack makes the depth a non-issue and the code is no longer for it.

Each cell owns the wall on its right and the wall on its lower edge, so every inner wall is stored once. When the walk steps between two cells, the owner is the one with the smaller x or y, and taking the minimum of both coordinates finds it whichever way the step went. This matters for correctness: if a step left or up opened a wall of the wrong cell, some cells would stay sealed and others would gain a second way in.

To get even ink I put all the walls into one QPainterPath and stroke it once with strokePath. The stroke is then filled as a single shape, so a joint receives the ink once, like the rest of the wall. In the example above, the joint over the value 24 stays at about 29 instead of rising to about 35. Making the pen fainter would only have dimmed the dots along with the walls, without changing their ratio.

The grid has to cover areas that are not whole multiples of the cell size. I round the number of cells up and centre the grid, so that opposite edges cut their cells equally. The backdrop with a pitch of 96 becomes 20 columns and 12 rows. The columns fit exactly, while the rows are 1152 pixels high and overhang by 36 at the top and at the bottom. At present the grid starts at the top left corner, so some strokes run along the picture's very edge and lose half their width. I leave the outer edge of the maze unwalled, because the edge of the picture already closes it.

The numbers for the backdrop are a useful check. The present loop draws 240 strokes. A 20 by 12 grid has 448 inner walls, the carve opens 239 of them, and 209 remain. The print therefore becomes slightly lighter overall, which is harmless for something meant to be barely noticed. I keep its seed, colour, width and pitch as they are.

The other pictures need care over drawing order. On the splash, the print covers the top 54 pixels and goes in right after the band's gradient, before the red rule at y 54. The printing function also clips to its area, so round caps cannot spill onto whatever lies below. On the box picture, the print goes onto the ground before the front and its shadow, so the front covers it. On the About picture, it goes in before the handheld is drawn. With a pitch of 20 and a picture 116 wide, it has 6 columns with 2 pixels cut at each side.

All of this is in logical coordinates, so the walls lie in the same places at any scale. The signatures do not change, and the asset tool that saves these pictures needs nothing new. What does change is the content of the saved backdrop, splash background, box and About pictures, so any stored reference images would probably have to be regenerated once. I also include the standard headers that the new code uses, and algorithm among them covers std::clamp, which grain already relies on.

A test should pin down the properties rather than the look. Two calls of draw_backdrop at the same scale should give equal images, and each picture should keep its size. A stronger check compares the backdrop between builds with different standard libraries but the same Qt version, since Qt's own rasteriser still has a say in the final pixels. For evenness, it is best to compare averages over several joints and wall middles, because grain moves single pixels by up to 3, which is more than half the strength of the ink.

@@ -4,7 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "tools/skin/ink.h"
 
@@ -41,14 +46,20 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// A number from 0 up to, but not including, `count`. The standard lays down what mt19937 gives
+// but not what its distributions make of it, so with those another library would draw another
+// picture from the same seed.
+int pick(std::mt19937& rng, int count) {
+  return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
 // Fine grain, from a fixed seed so every build writes the same picture.
 void grain(QImage& img, int strength) {
   std::mt19937 rng(1980);
-  std::uniform_int_distribution<int> d(-strength, strength);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const int n = d(rng);
+      const int n = pick(rng, 2 * strength + 1) - strength;
       const QRgb c = line[x];
       line[x] = qRgba(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
                       std::clamp(qBlue(c) + n, 0, 255), qAlpha(c));
@@ -56,6 +67,82 @@
   }
 }
 
+// A grid of cells and the walls between them.
+struct Maze {
+  int columns = 0;
+  int rows = 0;
+  // For each cell, whether a wall stands on its right and on its lower edge.
+  std::vector<char> right;
+  std::vector<char> lower;
+
+  bool contains(const QPoint& cell) const { return QRect(0, 0, columns, rows).contains(cell); }
+  int index(const QPoint& cell) const { return cell.y() * columns + cell.x(); }
+};
+
+// A maze with exactly one way between any two cells: a walk from cell to cell opens the wall to
+// a neighbour it has not seen yet, and turns back where there is none.
+Maze carve_maze(int columns, int rows, unsigned seed) {
+  const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  Maze maze{columns, rows, std::vector<char>(cells, 1), std::vector<char>(cells, 1)};
+  std::mt19937 rng(seed);
+  std::vector<char> seen(cells, 0);
+  std::vector<QPoint> way{QPoint(0, 0)};
+  seen[0] = 1;
+  while (!way.empty()) {
+    const QPoint at = way.back();
+    std::array<QPoint, 4> fresh;
+    int count = 0;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const QPoint next = at + step;
+      if (maze.contains(next) && !seen[maze.index(next)])
+        fresh[count++] = next;
+    }
+    if (count == 0) {
+      way.pop_back();
+      continue;
+    }
+    const QPoint next = fresh[pick(rng, count)];
+    // The wall between two cells belongs to the left or the upper one.
+    const QPoint owner(std::min(at.x(), next.x()), std::min(at.y(), next.y()));
+    (next.y() == at.y() ? maze.right : maze.lower)[maze.index(owner)] = 0;
+    seen[maze.index(next)] = 1;
+    way.push_back(next);
+  }
+  return maze;
+}
+
+// Prints a maze of square cells, `pitch` wide, over an area. The grid is centred, so opposite
+// edges cut their cells alike, and the edge of the area itself gets no wall. All walls are
+// stroked as one path: drawn one by one in a translucent ink, they would leave a brighter dot
+// wherever two of them meet.
+void maze_print(QPainter& p, const QRectF& area, double pitch, unsigned seed, const QPen& pen) {
+  const int columns = static_cast<int>(std::ceil(area.width() / pitch));
+  const int rows = static_cast<int>(std::ceil(area.height() / pitch));
+  const Maze maze = carve_maze(columns, rows, seed);
+  const double left = area.center().x() - columns * pitch / 2;
+  const double top = area.center().y() - rows * pitch / 2;
+  QPainterPath walls;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int cell = maze.index(QPoint(column, row));
+      // The cell's lower right corner, where both of its walls end.
+      const QPointF corner(left + (column + 1) * pitch, top + (row + 1) * pitch);
+      if (column + 1 < columns && maze.right[cell]) {
+        walls.moveTo(corner);
+        walls.lineTo(corner.x(), corner.y() - pitch);
+      }
+      if (row + 1 < rows && maze.lower[cell]) {
+        walls.moveTo(corner);
+        walls.lineTo(corner.x() - pitch, corner.y());
+      }
+    }
+  }
+  p.save();
+  p.setClipRect(area);
+  p.strokePath(walls, pen);
+  p.restore();
+}
+
 }  // namespace
 
 QImage draw_splash_background(int scale) {
@@ -66,6 +153,9 @@
   top.setColorAt(0, QColor(34, 46, 76));
   top.setColorAt(1, QColor(16, 22, 38));
   p.fillRect(0, 0, 460, 56, top);
+  // The backdrop's maze in small, down to the red rule.
+  maze_print(p, QRectF(0, 0, 460, 54), 18, 7,
+             QPen(QColor(255, 255, 255, 12), 2, Qt::SolidLine, Qt::RoundCap));
   p.fillRect(0, 54, 460, 2, QColor(214, 64, 44));
   QLinearGradient paper(0, 216, 0, 386);
   paper.setColorAt(0, QColor(250, 246, 236));
@@ -97,6 +187,8 @@
   back.setColorAt(0, QColor(20, 26, 41));
   back.setColorAt(1, QColor(34, 46, 76));
   p.fillRect(whole, back);
+  // The backdrop's maze in small, on the ground that the box stands before.
+  maze_print(p, whole, 20, 11, QPen(QColor(255, 255, 255, 12), 2, Qt::SolidLine, Qt::RoundCap));
   // The box front: a sunburst behind the handheld and the name.
   const QRectF front(40, 10, 380, 140);
   QPainterPath face;
@@ -177,6 +269,8 @@
   back.setColorAt(0, QColor(16, 56, 104));
   back.setColorAt(1, QColor(8, 30, 62));
   p.fillRect(whole, back);
+  // The backdrop's maze in small, behind the handheld.
+  maze_print(p, whole, 20, 13, QPen(QColor(255, 255, 255, 12), 2, Qt::SolidLine, Qt::RoundCap));
   const QSizeF size = logical_size(body);
   const double scale = 128.0 / size.height();
   p.drawImage(QRectF(58 - size.width() * scale / 2, 6, size.width() * scale, 128), body);
@@ -203,16 +297,7 @@
   pool.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(whole, pool);
   // The faintest print of a maze across the surface, like a pattern pressed into a desk mat.
-  std::mt19937 rng(5);
-  std::bernoulli_distribution across(0.5);
-  p.setPen(QPen(QColor(255, 255, 255, 6), 5, Qt::SolidLine, Qt::RoundCap));
-  for (int x = 0; x < 1920; x += 96)
-    for (int y = 0; y < 1080; y += 96) {
-      if (across(rng))
-        p.drawLine(x, y, x + 96, y);
-      else
-        p.drawLine(x, y, x, y + 96);
-    }
+  maze_print(p, whole, 96, 5, QPen(QColor(255, 255, 255, 6), 5, Qt::SolidLine, Qt::RoundCap));
   p.end();
   grain(img, 3);
   return img;
